The date filters take a day only as MM-DD-YY, while the companion's own outputs write days in ISO 8601 form, such as 1994-01-14. A day copied from an output back into a filter is therefore refused, and the user has to reorder its parts by hand, which makes it easy to swap month and day.

Accept a day written YYYY-MM-DD wherever filter text gives a date, with the year taken as written. It must name a real calendar day, as in the present form. MM-DD-YY text and dates in stored records must keep giving the results they give today.

ParseCallDate begins by requiring a length of 8 with dashes at positions 2 and 5, and returns std::nullopt for anything else. The command-line code passes the option's value straight to this function, so that first test decides which date forms a user can type. PutIsoDate, on the other hand, writes days as YYYY-MM-DD, and the record outputs use it. The program therefore refuses the date form that it prints itself.

With "1994-01-14" the present function sees a size of 10, fails the first condition and returns nothing. With the change, the size of 10 leads to a separate reading: 19 and 94 form the year 1994, the month is 1, the day is 14, and the result is 19940114. "01-14-94" gives that same integer today and still does, because its path through the dash tests, the digit tests and the pivot at 80 is the same as before.

The main constraint is that ParseCallDate has two kinds of caller. It reads filter text, but PassesFilter and the statistics code also use it on the last call in a stored record, and there they pass substr(0, 8). Anything new that is accepted at length 8 would change which records count as having a real date. That is why I don't add the compact form 19940114, although it would be just as easy to read. The dashed ISO form always has 10 characters, so it cannot be confused with those 8 stored characters. The user file check probably passes 8 characters as well, since it hands the same text to IsNoCallDate, whose parameter is firstEight.

I put the new branch inside ParseCallDate instead of converting the text at the command line. The function already returns the YYYYMMDD integer that the filter compares, so the caller needs no new call, and both date filters can gain the form together if they share that parsing, as they probably do. The reading itself goes into a small file-local helper, ParseIsoDay, which leaves the MM-DD-YY code easy to follow. TwoDigits is enough for all four pairs of digits. It does no bounds check, and its comment names only the length of 8, so that comment has to become a general rule that callers test the length first.

The calendar test would then exist three times: for the MM-DD-YY text, for the ISO text and in PackedDateDay. Each copy compares the day with DaysInMonth and then builds the same integer. I would rather have one DayNumber helper that does both, so that the sources cannot drift apart on what counts as a real day. The remark that DaysInMonth gives 0 for a month outside 1 to 12 moves there with the test. For PackedDateDay the condition and the arithmetic are the same as now, so its results do not change. The comment at the top of the file speaks of two sources and needs the third.

The year in the ISO form is taken as written, without the pivot at 80. I set no lower limit: a year such as 1970 is earlier than any year the two-digit form can produce, but as a starting day it is harmless and has an obvious meaning. Text of length 10 in another order is still refused. "01-14-1994" has a '4' at position 4 where the dash must be, so it gives nothing, and there is no guessing about which part is the year.

Tests should pin down that "1994-01-14" and "01-14-94" give the same integer, that "1994-02-29" and "1994-13-01" give nothing, and that "2000-02-29" gives 20000229. "1994/01/14" and "1994-1-014" should be refused for their separators. A round trip through IsoDate for a few days would tie the reading to the writing.

The header's comment on ParseCallDate describes only MM-DD-YY, so it should be brought up to date separately. Any usage or error text at the command line that names the accepted form still has to be checked for the same reason. Neither affects how the new form is read.

@@ -1,8 +1,8 @@
 /*
- * Turns filter text into numbers and tests stored records against them. Dates from either source,
- * the MM-DD-YY text or the packed form, become one integer YYYYMMDD after the same DaysInMonth
- * check, so PassesFilter can compare days as plain integers. Nothing here keeps state between
- * calls.
+ * Turns filter text into numbers and tests stored records against them. Dates from every source,
+ * the MM-DD-YY text, the YYYY-MM-DD text or the packed form, become one integer YYYYMMDD after
+ * the same DaysInMonth check, so PassesFilter can compare days as plain integers. Nothing here
+ * keeps state between calls.
  */
 #include "cli/record_filter.h"
 
@@ -32,13 +32,32 @@
   return value >= kLevelLowest && value <= kLevelHighest;
 }
 
-// Reads text[at] and text[at + 1] without a bounds check; ParseCallDate tests for a length of 8
+// Reads text[at] and text[at + 1] without a bounds check; callers test the length of the text
 // first.
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// The day as a number YYYYMMDD; nothing when the calendar has no such day.
+std::optional<int> DayNumber(int year, int month, int day) {
+  // DaysInMonth gives 0 for a month outside 1 to 12, so this test also rejects a bad month.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+// A day written YYYY-MM-DD, as PutIsoDate writes it. The text must be 10 characters long, which
+// ParseCallDate tests first.
+std::optional<int> ParseIsoDay(std::string_view text) {
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  int century = 0, yy = 0, month = 0, day = 0;
+  if (!TwoDigits(text, 0, century) || !TwoDigits(text, 2, yy) || !TwoDigits(text, 5, month) ||
+      !TwoDigits(text, 8, day))
+    return std::nullopt;
+  // The century is written out, so the two-digit rule of ParseCallDate does not apply.
+  return DayNumber(century * 100 + yy, month, day);
 }
 
 }  // namespace
@@ -65,20 +84,19 @@
 }
 
 std::optional<int> ParseCallDate(std::string_view text) {
+  // The last call of a stored record comes in as 8 characters, so the longer form is open to
+  // filter text without changing what counts as a date in a record.
+  if (text.size() == 10) return ParseIsoDay(text);
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
   int month = 0, day = 0, yy = 0;
   if (!TwoDigits(text, 0, month) || !TwoDigits(text, 3, day) || !TwoDigits(text, 6, yy))
     return std::nullopt;
-  const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  // DaysInMonth gives 0 for a month outside 1 to 12, so this test also rejects a bad month.
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return year * 10000 + month * 100 + day;
+  return DayNumber(yy >= 80 ? 1900 + yy : 2000 + yy, month, day);
 }
 
 std::optional<int> PackedDateDay(PackedDate date) {
   const DateFields fields = UnpackDate(date);
-  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return std::nullopt;
-  return fields.year * 10000 + fields.month * 100 + fields.day;
+  return DayNumber(fields.year, fields.month, fields.day);
 }
 
 char* PutIsoDate(char* out, int day) {
